The outage tests cover a store that finds its way back by itself, but not the user pressing "Actualizar" while it is cut off. By then the store's own next try can be many seconds away, so a request that did nothing would go unnoticed.

Please cover that request in two situations: a church already loaded when the server goes away, and a start-up where the service answers 503. With the server away, a loaded church should stay on screen with an error set. Once the backend answers, the request should take effect before the store's own next try is due.

The start-up scenario ends its outage with `proxy.fallar(std::nullopt)` and then gives the phase up to 60000 ms to become `lista`. That is right for a store that recovers by itself, because its own timer decides when the next try happens. It says nothing about the user's request, which `Store::reintentar` serves. The header of `Store` promises that this call tries at once what a cut-off store is waiting to try, and that with `avisar` a failed reload becomes the error.

Simply calling `reintentar` and keeping the generous timeout would prove little. If the call did nothing, the automatic try would still bring the church back within 60 seconds and the check would pass. The deadline therefore has to come from the store's own plan, which `reintento()` exposes as a timer. The new helper `actualizarSeAdelanta` waits until more than 5000 ms remain on that timer and reads the remaining time. It then brings the backend back, makes the request, and accepts the result only within that remaining time.

The documented pause starts at 2 s and doubles up to 60 s. Pauses of 2 s and 4 s never satisfy the condition, so the 8 s pause is probably the first that does. Suppose `remainingTime()` then gives 7990. The request has 7990 ms to show its result, which should be ample for a local backend, while the automatic try only starts when that time is over. Under the present start-up lines, a church that appears after 7990 ms through the timer passes. With the request case, the same late arrival makes the helper return false and the `QVERIFY` fails.

I keep the task from `reintentar` in a variable instead of awaiting it before looking at the result. For a church already loaded, the request covers both the reload and the feed, and the realtime client may still be pausing between its own reconnection tries. Awaiting everything first could charge that delay to the reload. The helper waits for the condition, then awaits the task, so the request has ended before the test goes on. I expect the reload to come before the feed, as the header's wording suggests, but that order still has to be checked in the implementation.

For the start-up I prefer a data column to a second function, because the outage and the checks after it are the same. The row "sola" keeps lifting the 503 and waiting as now. The row "a petición" lifts it inside the helper and requires the phase `lista` before the planned try. The existing checks on the phase and the church id then run for both rows.

The loaded church needs its own test, `actualizarConElServidorCaido`, since it starts from a different state. The server goes away and the request is made with `avisar` set to true. I expect an error, the cut-off state, the phase still `lista` and the same church id. I check that an error is present rather than its exact text, because the header promises that the failure becomes `error` but does not give the wording for a reload.

While the stand-in is down, `cambioDelOtro` marks a fresh day straight on the backend. The store cannot have that day yet, so `bloqueada` must be false before the request. For example, if the day is the 21st from now, it is absent from the screen during the outage and must appear before the planned try once the proxy is back. This shows that the request reads the church again, and does not merely clear the notice.

The feed gets a separate and looser limit of 90000 ms, because its return can depend on the realtime client as well as on the request. After that the test requires an active feed and no error. The error from the first request is cleared beforehand, so one found at the end is new. The comments that speak of recovery by itself also need to mention the user's request, since both ways back are now covered.

@@ -1,6 +1,7 @@
 // When the backend goes away and comes back: the live store behind a stand-in that fails as a
 // server does. The user reads what happened, stays signed in, and the store finds its way back
-// by itself: the database's truth on screen and the feed listening again.
+// by itself, or at once when the user asks: the database's truth on screen and the feed
+// listening again.
 
 #include "BackendLocal.h"
 #include "Esperar.h"
@@ -101,6 +102,20 @@
         b.entrar(suyo, otro);
         esperar(suyo.bloquear({dia}, miembroOtro));
         return dia;
+    }
+
+    // The user's "Actualizar" just after `volver` brings the backend back, the store's own next
+    // try still seconds away: whether `logrado` holds before that try is due.
+    static bool actualizarSeAdelanta(Store& s, const std::function<void()>& volver,
+                                     const std::function<bool()>& logrado) {
+        if (!QTest::qWaitFor([&] { return s.reintento().remainingTime() > 5000; }, 60000))
+            return false;
+        const int falta = s.reintento().remainingTime();
+        volver();
+        auto peticion = s.reintentar();
+        const bool aTiempo = QTest::qWaitFor(logrado, falta);
+        esperar(std::move(peticion));
+        return aTiempo;
     }
 
     QSet<QString> eventosEnLaBase() const {
@@ -157,6 +172,32 @@
         QVERIFY(s->escucha() && s->escucha()->activa());
         const QDateTime dia = cambioDelOtro();
         QTRY_VERIFY_WITH_TIMEOUT(bloqueada(*s, miembroOtro, dia), 20000);
+        QVERIFY(!s->error());
+    }
+
+    // The user's "Actualizar" on a loaded church: with the server away it says so and the
+    // church stays; once the server is back, what changed meanwhile shows without waiting for
+    // the store's own next try.
+    void actualizarConElServidorCaido() {
+        Intermediario proxy(b.url());
+        auto s = store(proxy.url(), sesion(proxy.url()));
+        esperar(s->arrancar());
+        QCOMPARE(s->fase(), Store::Fase::lista);
+
+        proxy.caer();
+        esperar(s->reintentar(true));
+        QVERIFY(s->error());
+        QTRY_VERIFY_WITH_TIMEOUT(s->sinConexion(), 20000);
+        QCOMPARE(s->fase(), Store::Fase::lista);
+        QCOMPARE(s->datos().iglesia.id, iglesia);
+        s->setError(std::nullopt);
+
+        const QDateTime dia = cambioDelOtro();
+        QVERIFY(!bloqueada(*s, miembroOtro, dia));
+        QVERIFY(actualizarSeAdelanta(
+            *s, [&] { proxy.volver(); }, [&] { return bloqueada(*s, miembroOtro, dia); }));
+        QTRY_VERIFY_WITH_TIMEOUT(!s->sinConexion(), 90000);
+        QVERIFY(s->escucha() && s->escucha()->activa());
         QVERIFY(!s->error());
     }
 
@@ -273,8 +314,14 @@
 
     // The service answers 503 to everything at start-up for a few seconds: the window shows
     // the church loading with the notice, never the no-church screen, and the church appears
-    // by itself.
+    // by itself, or at once when the user asks.
+    void servicioNoDisponibleAlArrancar_data() {
+        QTest::addColumn<bool>("aPeticion");
+        QTest::newRow("sola") << false;
+        QTest::newRow("a petición") << true;
+    }
     void servicioNoDisponibleAlArrancar() {
+        QFETCH(bool, aPeticion);
         Intermediario proxy(b.url());
         auto s = store(proxy.url(), sesion(proxy.url()));
         proxy.fallar(QString());
@@ -294,7 +341,13 @@
         const int antes = proxy.fallidas();
         QTRY_VERIFY_WITH_TIMEOUT(proxy.fallidas() > antes, 20000);
         QCOMPARE(s->fase(), Store::Fase::arrancando);
-        proxy.fallar(std::nullopt);
+        if (aPeticion) {
+            QVERIFY(actualizarSeAdelanta(
+                *s, [&] { proxy.fallar(std::nullopt); },
+                [&] { return s->fase() == Store::Fase::lista; }));
+        } else {
+            proxy.fallar(std::nullopt);
+        }
 
         QTRY_COMPARE_WITH_TIMEOUT(s->fase(), Store::Fase::lista, 60000);
         QCOMPARE(s->datos().iglesia.id, iglesia);
